The RTF reader tests call Rtf::load, but nothing in them calls Rtf::loadPage. That function opens a help page either as RTF or, when the bytes are not RTF, as plain Windows-1252 text with one paragraph a line. If it picked the wrong reading or decoded accents wrongly, these tests would still pass.

Please cover it. Shipped help pages and damaged RTF should give the same text as a page as they do through the reader, and input refused as RTF should appear exactly as written. Accents, paragraphs and markup-like text in plain pages need cases too.

The header declares two entry points. Rtf::load returns false and leaves the document empty when the bytes do not start with the RTF header. Rtf::loadPage returns nothing and promises more: RTF bytes give their RTF text, and any other bytes are shown as plain Windows-1252 text, one paragraph a line. The test functions concerned here, helpPages, damagedInput and notRtf, stop at the first entry point. The choice that loadPage makes between its two readings has no check at all.

notRtf shows the gap best. Its "plain text" row holds the bytes "Bonjour". Today the test verifies that Rtf::load returns false and that the document is empty, and then it ends. A user opening that file as a page should see "Bonjour", but a loadPage that left the document empty would pass. With the new lines, the same row goes on to call loadPage on that document and compares its text with "Bonjour".

The same continuation suits the other rows of notRtf. The "leading blank" row, " {\rtf1 a}", is refused because of the space before the brace, so as a page it must appear with its space, backslash and braces. I build the expected text with QString::fromLatin1. That is sound only because the rows are single lines of ASCII, where Latin-1 and Windows-1252 agree, so the comment above the rows has to say so. It also has to say that the header decides what is read as RTF, since the other input is now shown rather than just refused.

For RTF bytes, the strongest expectation is one the tests already hold. helpPages has the text of each shipped page in plain, checked for leftover control words and braces. Loading the same file with loadPage into a second document and comparing with plain pins the help page path on real files. A separate document keeps the two results independent, so a loadPage that did nothing could not pass on the text left by Rtf::load.

damagedInput deserves the same comparison. A tempting shortcut in loadPage would be to fall back to plain text whenever the RTF result is empty. That would show raw control words for a file cut off before its first piece of text, although the file does start with the header and Rtf::load accepts it. Comparing the page text with the row's plain value rules this out wherever the expected text is empty, and it costs three statements and no new data.

Those three additions cannot cover everything, because the rows of notRtf have neither accents nor several lines. I therefore add one data-driven test for pages, with the page bytes, the expected plain text and a Checks column. Reusing verifyChecks lets a row look at formats and block numbers as well as text. I prefer this to adding multi-line or accented rows to notRtf, since the Latin-1 comparison there would then give the wrong expectation.

The encoding row uses the bytes 0x80, 0x9c and 0x85 next to 0xe9. The byte 0xe9 is é in both Latin-1 and Windows-1252, so on its own it would not tell them apart. The other three are control characters in Latin-1 but €, œ and … in Windows-1252. The input "caf\xe9 \x80 \x9c \x85" must therefore read "café € œ …", and a Latin-1 decoder would fail on it.

For paragraphs, "Un\n\nDeux" must keep its empty line, and "Deux" must sit in block 2. Checking the block matters because toPlainText also turns a line separator into a line end, so the text alone cannot prove that each line became a paragraph. I use bare line feeds here, since the header does not spell out how other line ends are treated. Another row puts the RTF header on the second line, which must stay text because only the start of the bytes decides.

Two rows guard against markup being interpreted. HTML tags and an entity must appear as written, with "Gras" not bold and "fin" not italic, which fails if the text is handed to an HTML-aware setter. RTF control words without the header must also stay literal, including the escape \'e9. As a counterpart, a genuine RTF page has to show "gras" in bold and "Deux" in block 1, so the formatted path is checked beyond its text.

The new test puts "ancien texte" in the document before each load, as notRtf does. The header says that Rtf::load replaces the content. It does not repeat this for loadPage, but a help view that opens one page after another probably relies on it. What remains is declaring the two slots and extending the opening comment, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // The RTF reader: snippets of every construct, files written by LibreOffice Writer, the help
-// pages shipped in the data folder, and damaged input.
+// pages shipped in the data folder, damaged input, and pages that are either RTF or plain text.
 
 #include "controls/rtf_document.h"
 
@@ -153,6 +153,8 @@
     void damagedInput();
     void notRtf_data();
     void notRtf();
+    void pages_data();
+    void pages();
 };
 
 void TestRtfReader::snippets_data()
@@ -503,6 +505,11 @@
     QVERIFY2(!controlWord.hasMatch(), qPrintable(controlWord.captured()));
     QVERIFY(!plain.contains(u'{'));
     QVERIFY(!plain.contains(u'}'));
+
+    // Opened as a page, the file gives the same text.
+    QTextDocument page;
+    Rtf::loadPage(readFile(path), &page);
+    QCOMPARE(page.toPlainText(), plain);
 }
 
 void TestRtfReader::damagedInput_data()
@@ -564,13 +571,19 @@
     QTextDocument document;
     QVERIFY(Rtf::load(rtf, &document));
     QCOMPARE(document.toPlainText(), plain);
+
+    // Damaged RTF is still RTF: a page never falls back to showing its source.
+    QTextDocument page;
+    Rtf::loadPage(rtf, &page);
+    QCOMPARE(page.toPlainText(), plain);
 }
 
 void TestRtfReader::notRtf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // Only input that starts with the RTF header is read.
+    // Only input that starts with the RTF header is read as RTF. The rows are single lines of
+    // ASCII, so a page shows them unchanged.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << QByteArray("Bonjour");
     QTest::newRow("leading blank") << QByteArray(" {\\rtf1 a}");
@@ -587,6 +600,52 @@
     document.setPlainText(QStringLiteral("ancien texte"));
     QVERIFY(!Rtf::load(bytes, &document));
     QVERIFY(document.isEmpty());
+
+    // Opened as a page, the same bytes are shown as they stand.
+    Rtf::loadPage(bytes, &document);
+    QCOMPARE(document.toPlainText(), QString::fromLatin1(bytes));
+}
+
+void TestRtfReader::pages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<Checks>("checks");
+
+    using P = Property;
+    QTest::newRow("RTF page keeps its formats")
+        << QByteArray("{\\rtf1 Un {\\b gras}\\par Deux}") << s("Un gras\nDeux")
+        << Checks{{"Un", P::Bold, false}, {"gras", P::Bold, true}, {"Deux", P::Block, 1}};
+    // The last three bytes are control characters in Latin-1, so they tell the two encodings apart.
+    QTest::newRow("plain page in Windows-1252")
+        << QByteArray("caf\xe9 \x80 \x9c \x85") << s("café € œ …") << Checks{};
+    QTest::newRow("plain page, one paragraph a line")
+        << QByteArray("Un\n\nDeux") << s("Un\n\nDeux")
+        << Checks{{"Un", P::Block, 0}, {"Deux", P::Block, 2}};
+    // The header counts only at the very start of the page.
+    QTest::newRow("RTF header on the second line")
+        << QByteArray("Note\n{\\rtf1 a}") << s("Note\n{\\rtf1 a}") << Checks{};
+    QTest::newRow("HTML tags shown as written")
+        << QByteArray("<b>Gras</b> &amp; <i>fin</i>") << s("<b>Gras</b> &amp; <i>fin</i>")
+        << Checks{{"Gras", P::Bold, false}, {"fin", P::Italic, false}};
+    QTest::newRow("control words without the header shown as written")
+        << QByteArray("caf\\'e9\\par {\\b gras}") << s("caf\\'e9\\par {\\b gras}")
+        << Checks{{"gras", P::Bold, false}};
+}
+
+// A page always shows something readable: its RTF text, or its bytes as plain text.
+void TestRtfReader::pages()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, plain);
+    QFETCH(Checks, checks);
+
+    QTextDocument document;
+    // Earlier text shows that a page replaces the one before it.
+    document.setPlainText(QStringLiteral("ancien texte"));
+    Rtf::loadPage(page, &document);
+    QCOMPARE(document.toPlainText(), plain);
+    verifyChecks(document, checks);
 }
 
 QTEST_MAIN(TestRtfReader)
